When `--symbol` refuses a name because of how it begins or because it is reserved, the error recites every possible reason at once: empty, a leading digit or underscore, a keyword, an assembler's or a C library's name. The user has to guess which one applies, and nobody learns which toolchain reserves the name.

The error should give the one reason that applies. For a reserved name, it should list every toolchain that keeps it. Every refusal should also offer a name to use instead, formed as for a file name. Which names are accepted must not change.

`problemWith` makes three checks in turn. The first looks for characters other than letters, digits and underscores, and the second looks for two underscores in a row. Each of those has its own message. The third check is `unsafe`, which combines four different conditions into one bool: an empty name, a leading digit, a leading underscore, and a hit on a reserved list. Because only a bool comes back, the message has to recite all of them.

The reserved case is the one where this hurts most. A user can see a leading digit for themselves, but cannot know that a harmless word is an instruction in some assembler or a function in a C library. The program does know this at the moment of refusal, because `reserved` goes through the lists one file at a time. It returns true at the first match, however, and the identity of the list is lost.

Two inputs show the difference. For `2nd_level` the present text is "--symbol '2nd_level' is empty, starts with a digit or an underscore, or is a keyword or a name an assembler or a C library keeps for itself". With the new code it becomes "--symbol '2nd_level' starts with a digit; 'map_2nd_level' would do".

For `Index` the present text is the same long sentence with the other name in it. The new text says that `Index` is a keyword or a name kept, in upper or lower case, by the toolchains whose lists have it, and then offers `map_Index`. I include the words about case on purpose. The comparison ignores case, so without them somebody who typed a capital letter would think that the claim is wrong.

The first design question is where the names of the toolchains come from. `reservedByToolchain()` already returns the words of every list by toolchain, so `problemWith` could search that map. But a valid name also has to be checked against all the lists, so every run with `--symbol` would then build all of those strings. The comment above `reserved` argues against exactly that cost. I therefore keep reading the files directly and take the comparison with one list out into `keeps`.

With `keeps` in place, `reserved` stays a loop that stops at the first match, which is all that a yes-or-no question needs. Next to it, `keepersOf` runs through all the lists and collects those that match. A valid name given to `problemWith` costs one pass over the lists, as it does today. A reserved name now costs a full pass instead of stopping early, which is acceptable just before the program reports an error.

The rule about how a name begins should stand in one place. If `problemWith` tested digits and underscores itself while `unsafe` kept its own copy, the two could drift apart. So `startProblem` returns the reason as text, empty when there is none, and `unsafe` asks whether that text is empty before it asks `reserved`. The conditions and their order are the same as before, so `unsafe` gives the same answer for every name.

For the suggestion I use `fromFileName`, which the exporters already call when no symbol is given. Its documented behaviour fits each refusal: other characters and runs of them become one underscore, a leading underscore is dropped, and an unsafe result gets `Prefix`. So `a__b` leads to `a_b`, and an empty name leads to `map`. A separate rule for suggestions would be a second naming scheme to maintain, and the user would gain nothing from it.

One trap lies in how the message is put together. The first check refuses names with arbitrary characters, and such a name may contain a percent sign followed by a digit. With chained `arg` calls, a name like `50%2` would have its own `%2` replaced by the suggestion. The overload of `arg` that takes several strings substitutes them all in one pass, so I use it wherever the name and the suggestion go into the same text.

The lists also need names that read well in a sentence. Most of them are named after a tool, so the file name without its extension serves. The exceptions are `c`, which the header describes as C and C++ keywords plus the C17 library, and `posix`. `titleOf` turns these two into "C/C++" and "POSIX". The keys of `reservedByToolchain()` must stay as they are, since the toolchain tests read that map, so the titles are used in messages only.

Both present callers of `anyWordOf` build the path with `QDir(NamesFolder).filePath(file)`. Now that the functions around it need the list's file name, for the title as well as for reading, it is simpler if `anyWordOf` takes that file name and forms the path itself. The fatal message for a list that is not built in then prints `file.fileName()`, which is the same path that it prints today.

The order of the checks stays: characters first, then the double underscore, then the beginning, then the lists. A name such as `__x` therefore still hears about the two underscores and not about the leading one. The opening words of the first two messages also stay, with the suggestion following them. The third message changes its wording, so any test that compares its full text would have to be checked, though I think a comparison that strict is unlikely.

Tests should pin one refusal for each reason and check that the other reasons are absent from the text. They should cover a reserved word in a different case, a word that is on more than one list, and a name containing `%2`. The most valuable check is that the suggested name itself gets an empty answer from `problemWith`. The format tests already hold the results of `fromFileName` to that, so it probably holds for suggestions too, but it depends on the contents of the lists.

@@ -10,6 +10,16 @@
 
 const QString NamesFolder = QStringLiteral(":/names");
 
+// What a message calls a list of cli/names, which is given by its file name.
+QString titleOf(const QString &list)
+{
+    if (list == QStringLiteral("c.txt"))
+        return QStringLiteral("C/C++");
+    if (list == QStringLiteral("posix.txt"))
+        return QStringLiteral("POSIX");
+    return list.chopped(4);
+}
+
 bool blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -17,13 +27,13 @@
 
 // Calls found on the words of one list of cli/names until it returns true,
 // and says whether it did: "#" starts a comment line, blanks and line ends
-// part the words.
+// part the words. The list is given by its file name, as in listFiles().
 template <typename Found>
-bool anyWordOf(const QString &path, Found found)
+bool anyWordOf(const QString &list, Found found)
 {
-    QFile file(path);
+    QFile file(QDir(NamesFolder).filePath(list));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("The list of reserved words %s is not built in", qPrintable(path));
+        qFatal("The list of reserved words %s is not built in", qPrintable(file.fileName()));
     const QByteArray text = file.readAll();
     for (qsizetype at = 0; at < text.size();) {
         qsizetype end = text.indexOf('\n', at);
@@ -53,17 +63,33 @@
 
 // Compared in any case: assemblers take registers and instructions in any
 // case, and a C name that differs from a library name only in case reads as
-// one. The lists are searched, not made into a set: an export asks about
-// one name, and reading some 7,000 words into a set would cost more than
+// one.
+bool keeps(const QString &list, const QString &name)
+{
+    const QByteArray wanted = name.toLatin1();
+    return anyWordOf(list, [&wanted](QByteArrayView word) {
+        return word.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The titles of all lists that have the name, for a message. It reads every
+// list to its end or to the name; reserved() stops at the first that has it.
+QStringList keepersOf(const QString &name)
+{
+    QStringList result;
+    for (const QString &list : listFiles())
+        if (keeps(list, name))
+            result.append(titleOf(list));
+    return result;
+}
+
+// The lists are searched, not made into a set: an export asks about one
+// name, and reading some 7,000 words into a set would cost more than
 // writing the whole map.
 bool reserved(const QString &name)
 {
-    const QByteArray wanted = name.toLatin1();
-    const auto matches = [&wanted](QByteArrayView word) {
-        return word.compare(wanted, Qt::CaseInsensitive) == 0;
-    };
-    for (const QString &file : listFiles())
-        if (anyWordOf(QDir(NamesFolder).filePath(file), matches))
+    for (const QString &list : listFiles())
+        if (keeps(list, name))
             return true;
     return false;
 }
@@ -73,10 +99,29 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+// What is wrong with the way a name begins, put so that it can follow the
+// name in a message; empty when nothing is.
+QString startProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("is empty");
+    if (name.front().isDigit())
+        return QStringLiteral("starts with a digit");
+    if (name.front() == u'_')
+        return QStringLiteral("starts with an underscore");
+    return {};
+}
+
 bool unsafe(const QString &name)
 {
-    return name.isEmpty() || name.front().isDigit() || name.front() == u'_' ||
-           reserved(name);
+    return !startProblem(name).isEmpty() || reserved(name);
+}
+
+// The message for a name that is refused, with one that can be used instead.
+// The texts go in together: the name may hold a "%2" of its own.
+QString refusal(const QString &name, const QString &why)
+{
+    return QStringLiteral("--symbol '%1' %2; '%3' would do").arg(name, why, fromFileName(name));
 }
 
 } // namespace
@@ -85,9 +130,9 @@
 {
     static const QMap<QString, QStringList> lists = [] {
         QMap<QString, QStringList> result;
-        for (const QString &file : listFiles()) {
-            QStringList &words = result[file.chopped(4)];
-            anyWordOf(QDir(NamesFolder).filePath(file), [&words](QByteArrayView word) {
+        for (const QString &list : listFiles()) {
+            QStringList &words = result[list.chopped(4)];
+            anyWordOf(list, [&words](QByteArrayView word) {
                 words.append(QString::fromLatin1(word));
                 return false;
             });
@@ -122,17 +167,19 @@
     for (const QChar c : name)
         if (!plain(c) && c != u'_')
             return QStringLiteral("--symbol takes letters, digits and underscores only, "
-                                  "not '%1'")
-                .arg(name);
+                                  "not '%1'; '%2' would do")
+                .arg(name, fromFileName(name));
     if (name.contains(QStringLiteral("__")))
-        return QStringLiteral("--symbol '%1' has two underscores in a row, which C++ keeps "
-                              "for itself")
-            .arg(name);
-    if (unsafe(name))
-        return QStringLiteral("--symbol '%1' is empty, starts with a digit or an underscore, or "
-                              "is a keyword or a name an assembler or a C library keeps for "
-                              "itself")
-            .arg(name);
+        return refusal(name, QStringLiteral("has two underscores in a row, which C++ keeps "
+                                            "for itself"));
+    const QString start = startProblem(name);
+    if (!start.isEmpty())
+        return refusal(name, start);
+    const QStringList keepers = keepersOf(name);
+    if (!keepers.isEmpty())
+        return refusal(name, QStringLiteral("is a keyword or a name kept, in upper or lower "
+                                            "case, by %1")
+                                 .arg(keepers.join(QStringLiteral(", "))));
     return {};
 }
 
